When the procedure passed to onFirstWindow throws, for example because it halts before its window opens, the polling timer keeps running after the call has ended. It can then act on a window that a later test opens, through an action that no longer exists. The polling should end with the call, whether the procedure returns or throws, so that one test cannot disturb another.

onFirstWindow allocates a QTimer with new, starts it at a 5 ms interval and runs the procedure. The timer goes away in one of two ways: the slot calls deleteLater once it has found a window, or the last line of the function deletes the timer if the QPointer is still set. An exception leaving procedure() skips that last line. If no window was found before the throw, nothing has stopped the timer either, so it stays alive and active. This is a realistic path, because the test station turns halts into a thrown rt::HaltCalled, and a procedure can probably halt while opening its files, before it shows anything.

The leaked timer does more harm than a leaked object usually does. Its lambda captures act by reference, and callers typically pass a lambda that is converted to a temporary std::function, which is destroyed once the exception has left the calling expression. Suppose one test's procedure throws before opening a window, and a later test in the same program opens one. Under the present lines the old timer fires inside the second test's event loop, finds an opened ProcedureWindow and calls act through a dangling reference. That is undefined behaviour, and it shows up in a test that did nothing wrong.

I make the timer a local variable of onFirstWindow. Its destructor then runs on a normal return and during unwinding alike, which stops the polling and destroys the connected lambda while act is still valid. A catch block that deletes the timer and rethrows would also work, but it would add a second cleanup path beside the existing one. Capturing act by value would cure only the dangling reference: the stale timer would still act on another test's window.

A local timer must not be destroyed while its own slot is running. That holds here, because the slot runs inside an event loop that procedure() itself is running, so the slot has returned or unwound before control comes back to onFirstWindow. The deleteLater call has to go, since a local object must not be deleted that way, and with it goes the only reason for the QPointer and its include. The slot still stops the timer before calling act, so the action runs at most once even if act starts an event loop of its own. For a procedure that opens a window and has it closed by act, the result is the same as today. A procedure that returns without opening a window still leaves no timer behind.

A test should pin down the throwing case: call onFirstWindow with a procedure that throws at once and an action that counts its calls, and expect the exception to reach the caller. Then open a window through a second onFirstWindow call, and expect the second action to run once and the first count to stay at 0. The counter should outlive both calls, so that the check itself is well defined.

@@ -13,7 +13,6 @@
 #include "shared/files/checkopen.h"
 
 // Qt after the storage headers: its "slots" keyword would clash with them.
-#include <QPointer>
 #include <QTimer>
 
 #include "runtime/window/procedure_window.h"
@@ -157,28 +156,25 @@
 
 void onFirstWindow(const std::function<void()>& procedure, const std::function<void(rt::ProcedureWindow&)>& act) {
     application();
-    // A QPointer notices when the timer has been deleted through deleteLater, so the cleanup below
-    // does not delete it twice.
-    QPointer<QTimer> timer = new QTimer;
-    timer->setInterval(5);
-    QTimer* t = timer;
+    // A local timer ends with this call, also when the procedure throws (a halt, say) or opens no
+    // window. Left running, it would act on a later test's window through a dangling `act`.
+    QTimer timer;
+    timer.setInterval(5);
     // Every 5 ms the timer looks for the first top-level ProcedureWindow that has opened and not
-    // closed. It stops and schedules its own deletion before acting, so the action runs once.
-    QObject::connect(t, &QTimer::timeout, [t, &act] {
+    // closed. It stops before acting, so the action runs once.
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<rt::ProcedureWindow*>(w);
                 found && found->hasOpened() && !found->hasClosed()) {
-                t->stop();
-                t->deleteLater();
+                timer.stop();
                 act(*found);
                 return;
             }
     });
-    timer->start();
-    // The timer fires inside the event loop that the procedure runs while its window is open.
+    timer.start();
+    // The timer fires inside the event loop that the procedure runs while its window is open, so
+    // its slot is always done before the timer is destroyed.
     procedure();
-    // A procedure that opened no window leaves no timer behind.
-    if (timer) delete timer.data();
 }
 
 std::string captionOf(const std::function<void()>& procedure) {
